When a working copy cannot be handed to its application, the failed opening ends every watch of that document. If another file of the same document, or the same copy from an earlier opening, is still open in an editor, its later saves silently stop being uploaded. This affects opening a document or template, and opening a recorded item from the overview.

A failed opening should leave a document that was already watched under watch, and end the watch only when the opening itself began the watching. A file whose type is never opened should not get a watch through these two operations. Answers and user notices stay as they are.

Both opening paths, openDocument and openSyncItemForEdit, do the same three things. They start a watch with watchCopy, hand the file to the default application with openLocalFile, and, if that returns false, call m_watchManager.disposeDocument with the document's id. The first two steps concern one file. The third concerns the whole document, and that mismatch is the cause of the problem.

The watch manager gives each opened file a watch of its own, so two files of one document's folder can be watched side by side, and disposeDocument is declared to end every watch of the document. Because finalize is false in both calls, a pending notification is dropped too. So a failed opening of one file also ends the watch of a file that opened without trouble earlier.

Take a document with id 77 whose copy "Contract.docx" is open in an editor and watched. The user now opens "Contract old.docx" from the overview, and no application takes it. Under the present lines watchCopy adds a second watch, openLocalFile returns false, and disposeDocument(77, false, ...) ends both. The editor still has "Contract.docx" open, but the next save there starts no upload. The only notice is about the other file, so the user has no hint of this.

The same happens without a second file. If the user opens "Contract.docx" again while it is already open and the second hand-over fails, the new watch has replaced the old one, and disposing the document removes it as well. The first editor is then left without a watch, although nothing about that editor has changed.

The missing fact is whether the document was watched before this opening began. The watch manager answers that with isWatching, provided I ask before watchCopy runs, because afterwards the answer is true in any case. I store it in watchedBefore. If the hand-over fails and watchedBefore is true, the watches stay. If it is false, the only watch is the one just started, and disposeDocument is exactly right.

Ending only the failed file's watch would be more precise, but the manager's public interface has no call for one file, only disposeDocument and disposeAll. Adding one is a change to another class. Disposing everything and watching the earlier files again is not workable either, because I know neither which files those were nor the prompts they were watched with, and a pending save would be lost on the way.

The price is that, for a document already watched, the watch of the file that failed to open also stays. I accept that. The user may well open that file by hand after the notice, and its saves then go through the same callback as those of any other watched copy. An idle watch costs far less than an editor whose saves go nowhere.

One group of files should not get that leftover watch. When isOpenableDocumentFile is false, the opening is bound to fail, so starting a watch first is pointless. I therefore test the type before anything else and still call openLocalFile, because that function probably repeats the test, logs the refusal and shows the could-not-open notice. That keeps the wording in one place instead of copying it. For a file such as "run.sh" in the folder of document 77, the present lines start a watch and then end all of them. The new lines start none and leave the watch of "Contract.docx" untouched.

Since the sequence now has a type check, a question about earlier watches and two different endings, I do not want it written twice. I put it into a file-local function, openWatched, which takes the DocumentWorkingCopies object and uses only its public members watchCopy, openLocalFile and watchManager. A private member function would need a declaration in the header, which this job does not otherwise touch.

The two callers differ in what they log when the watch cannot start: openDocument records isTemplate as well, and openSyncItemForEdit takes its ids from the item. So openWatched reports one of three outcomes, and notWatched is the one about which the user has not been told yet. Each caller then writes its own log entry and shows the could-not-open text. For notOpened neither caller adds a notice, since openLocalFile has already given one, and a second would be a visible change.

The answers keep their meaning. openDocument answers with the file when the outcome is opened and with std::nullopt otherwise. openSyncItemForEdit answers Unit in every case and still posts it through postToUi, so its caller is never called back from inside its own call. When a fresh watch has to be disposed, the answer still waits for disposeDocument to finish; for the overview it then comes one posted call later than today. When the earlier watches are kept, there is nothing to wait for.

Order and lifetime need some care. The watch must still start before the application gets the file, so that its arming covers the opening, and I carry that remark over to the function's comment. The disposal uses the DocumentWorkingCopies object as its context, as today, so the handlers that capture this do not run after it is gone. In openDocument I copy opened->file into a local constant, because the handler may run after the opened result has left scope.

For comparison, take document 12, which nobody has opened, with the copy "Plan.docx" and no application for it. Under the present lines the watch starts and ends, and openDocument answers std::nullopt. Under the new lines watchedBefore is false, so the same disposeDocument(12, false, ...) runs and the same answer follows. A first opening that fails leaves no watch behind, just as now.

Tests should pin down both sides of that condition. With an opener that succeeds once and then refuses, I would open a copy, fail on a second file of the same document, check that isWatching is still true, and then save the first copy and expect its upload. The same test belongs to reopening the one copy through openDocument. A failing first opening should end with isWatching false, and a file of a blocked type should leave isWatching as it was, with a single could-not-open notice in each of these failures.

@@ -21,6 +21,13 @@
 using document_actions::logFailure;
 using document_actions::sourceOf;
 
+// How opening a working copy under a watch ended.
+enum class WatchedOpening {
+    opened,
+    notWatched, // the watch did not start; the user was not told yet
+    notOpened,  // no application got the file; openLocalFile told the user
+};
+
 // The record with only what locates its working copy.
 DocumentModel copyKey(int documentId, int tenantId) {
     DocumentModel d;
@@ -57,6 +64,41 @@
 QString localFileName(QString path) {
     const QStringList parts = path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// Watches the working copy and hands it to the default application. The
+// watch starts before the application opens the file, so its arming covers
+// the opening. When no application gets the file, the watch ends again,
+// unless the document was watched before: another file of its folder, or
+// this one from an earlier opening, may still be open in an editor whose
+// saves count, and the watches of a document only end together.
+void openWatched(DocumentWorkingCopies& copies, const DocumentModel& document, const QString& file,
+                 DocumentRecordPrompt savePrompt, int tenantId, bool isTemplate,
+                 Callback<WatchedOpening> done) {
+    if (!isOpenableDocumentFile(file)) {
+        // Never opened, so never watched; openLocalFile refuses it and
+        // tells the user.
+        copies.openLocalFile(file, isTemplate);
+        done(WatchedOpening::notOpened);
+        return;
+    }
+    LocalDocumentWatchManager& watches = copies.watchManager();
+    // Asked before the new watch starts: afterwards it is always true.
+    const bool watchedBefore = watches.isWatching(document.id);
+    if (!copies.watchCopy(document, file, std::move(savePrompt), tenantId, isTemplate)) {
+        done(WatchedOpening::notWatched);
+        return;
+    }
+    if (copies.openLocalFile(file, isTemplate)) {
+        done(WatchedOpening::opened);
+        return;
+    }
+    if (watchedBefore) {
+        done(WatchedOpening::notOpened);
+        return;
+    }
+    watches.disposeDocument(document.id, false, &copies,
+                            [done = std::move(done)](Unit) { done(WatchedOpening::notOpened); });
 }
 
 } // namespace
@@ -122,23 +164,19 @@
                 answer(std::nullopt);
                 return;
             }
-            // The watch starts before the application opens the file, so
-            // its arming covers the opening.
-            if (!watchCopy(opened->document, opened->file, savePrompt, tenantId, isTemplate)) {
-                logFailure("openDocument", QStringLiteral("the working copy could not be watched"),
-                           {{QStringLiteral("tenantId"), document.documentTenantId},
-                            {QStringLiteral("documentId"), document.id},
-                            {QStringLiteral("isTemplate"), isTemplate}});
-                m_notices.error(couldNotOpen);
-                answer(std::nullopt);
-                return;
-            }
-            if (openLocalFile(opened->file, isTemplate)) {
-                answer(opened->file);
-                return;
-            }
-            m_watchManager.disposeDocument(opened->document.id, false, this,
-                                           [answer](Unit) { answer(std::nullopt); });
+            const QString file = opened->file;
+            openWatched(
+                *this, opened->document, file, savePrompt, tenantId, isTemplate,
+                [this, document, file, isTemplate, couldNotOpen, answer](WatchedOpening outcome) {
+                    if (outcome == WatchedOpening::notWatched) {
+                        logFailure("openDocument", QStringLiteral("the working copy could not be watched"),
+                                   {{QStringLiteral("tenantId"), document.documentTenantId},
+                                    {QStringLiteral("documentId"), document.id},
+                                    {QStringLiteral("isTemplate"), isTemplate}});
+                        m_notices.error(couldNotOpen);
+                    }
+                    answer(outcome == WatchedOpening::opened ? std::optional<QString>(file) : std::nullopt);
+                });
         });
 }
 
@@ -358,19 +396,17 @@
         return;
     }
     const DocumentModel document = *item.document;
-    if (!watchCopy(document, item.file, std::move(savePrompt), tenantId, false)) {
-        logFailure(
-            "openSyncItemForEdit", QStringLiteral("the working copy could not be watched"),
-            {{QStringLiteral("tenantId"), item.tenantId}, {QStringLiteral("documentId"), item.documentId}});
-        m_notices.error(m_texts.couldNotOpenMessage(false));
-        postToUi(this, [answer] { answer(Unit{}); });
-        return;
-    }
-    if (openLocalFile(item.file, false)) {
-        postToUi(this, [answer] { answer(Unit{}); });
-        return;
-    }
-    m_watchManager.disposeDocument(document.id, false, this, [answer](Unit) { answer(Unit{}); });
+    openWatched(*this, document, item.file, std::move(savePrompt), tenantId, false,
+                [this, item, answer](WatchedOpening outcome) {
+                    if (outcome == WatchedOpening::notWatched) {
+                        logFailure("openSyncItemForEdit",
+                                   QStringLiteral("the working copy could not be watched"),
+                                   {{QStringLiteral("tenantId"), item.tenantId},
+                                    {QStringLiteral("documentId"), item.documentId}});
+                        m_notices.error(m_texts.couldNotOpenMessage(false));
+                    }
+                    postToUi(this, [answer] { answer(Unit{}); });
+                });
 }
 
 void DocumentWorkingCopies::resolveConflict(const DocumentSyncItem& item, DocumentConflictChoice choice,
